A value condition on a widget can only compare the raw 0 to 1 value, so anyone who wants a cue at 120 on a slider with its own range has to convert that number by hand, and convert it again whenever the range changes. Let condition texts also use the name "scaled" for the value in the widget's own range. A subclass that already defines a variable of that name keeps its own meaning.

Each side of a condition is evaluated by its own mu::Parser, copied from condition_parser, so a text can only use the names defined there. The raw value is one of them, as in "value>0.5". The number in the widget's range is probably not, although the rest of the program works with it: the timeline section, for example, reads its tempo through bpm_slider.get_scaled_value(). A condition that names "scaled" today makes the parser throw, and the catch passes the message to report_error.

The parser needs the address of a double, while get_scaled_value computes its result on request. Some storage therefore has to be refreshed before each evaluation. I put it in the cache entry, next to the two parsers that read it. The entry lives in a std::map, whose elements do not move, and the parsers are created only once e refers to the stored entry, so the pointer stays valid as long as they do. Defining the variable on condition_parser instead would need a new member on the widget, and it would also change the variable count that decides when the copies are made again. Exposing only the ends of the range would leave every author to write out the interpolation.

The assignment has to stand outside the block that builds the parsers, because that block is skipped while the cached parsers are still good. Inside it, the parsers would keep reading the first number. If a subclass has defined its own "scaled" on condition_parser, the copies already contain it, and the count check leaves it alone.

Take a slider with a range of 20 to 300 whose value is 0.5, and the text "scaled>120". Today this ends in report_error. Afterwards the left side evaluates to 160 and the right side to 120, so the condition should hold. A test should pin that down, then lower the value and change the range between two evaluations of the same text, and check that a variable defined by a subclass wins.

@@ -82,6 +82,10 @@
         std::string left, right;
         std::unique_ptr<mu::Parser> left_parser, right_parser;
         size_t variables = 0;
+        // What "scaled" reads on both sides: the value in the widget's range,
+        // taken anew before every evaluation. It is defined on the side
+        // parsers only, so it does not count in variables.
+        double scaled = 0;
     };
     std::map<wxString, entry> entries;
 };
@@ -416,9 +420,16 @@
             e.left_parser.reset(new mu::Parser(*condition_parser));
             e.right_parser.reset(new mu::Parser(*condition_parser));
             e.variables = variables;
+            // A variable of this name that a subclass has defined is kept.
+            for (mu::Parser *side : {e.left_parser.get(), e.right_parser.get()}) {
+                if (side->GetVar().count("scaled") == 0)
+                    side->DefineVar("scaled", &e.scaled);
+            }
             e.left_parser->SetExpr(e.left);
             e.right_parser->SetExpr(e.right);
         }
+        // The value and the range may both have changed since the last time.
+        e.scaled = get_scaled_value();
         l = e.left_parser->Eval();
         r = e.right_parser->Eval();
     } catch (mu::Parser::exception_type &error) {
